The delegate learns that the application has finished launching, become active or is about to resign active, but notification observers hear nothing of these steps. An object that is not the delegate cannot pause or resume its work at those moments. Please post UIApplicationDidFinishLaunchingNotification (with the launch arguments in userInfo under UIApplicationLaunchArguments), UIApplicationDidBecomeActiveNotification and UIApplicationWillResignActiveNotification, each straight after the matching delegate call and also when there is no delegate. Do not announce the application as active while it is in the background. The notifications Application posts should also carry it as their sender. Delegate calls and their order stay unchanged.

The life-cycle functions of Application serve two audiences, the delegate and the observers of NotificationCenter, and they do not treat them equally. In launch() the delegate gets didFinishLaunching() and then didBecomeActive(), but nothing is posted at all. In enterBackground() the delegate gets willResignActive() and didEnterBackground(), and observers get only ApplicationDidEnterBackgroundNotification. In enterForeground() the delegate gets willEnterForeground() and didBecomeActive(), and observers get only ApplicationWillEnterForegroundNotification.

There is one delegate, so any other object that cares about the active state has to be reached through it by hand. Such an object can approximate resigning with the background notification, but that arrives after didEnterBackground() has already run. It has no signal for becoming active after a launch, because launch() posts nothing. The cause is simply that three delegate steps have no posted counterpart.

The natural remedy is to give each of those steps a notification under the same UIApplication prefix that the existing names use. Observers register by a QString, so the new texts are usable without any declaration that other files must share. I keep the constants in the anonymous namespace of the implementation and say in a comment that observers use the text. Promoting them to the public header is a reasonable later step, but nothing here depends on it.

An alternative would be to attach a step name to the userInfo of the existing notifications. That fails for launch(), which has no notification to extend, and it would force present observers of the background notification to filter events they never asked for. Separate names leave those observers with exactly the number of calls they get now.

The order matters more than the names. Each new notification goes out directly after its delegate call and before the next delegate call. On the way to the background, the sequence becomes willResignActive(), its notification, didEnterBackground(), and then the existing background notification. An observer can therefore pause its work before the delegate does its background step, which is what a resign signal is for.

That order has a consequence for enterBackground(). Today one check of m_delegate covers both delegate calls. With observers running between them, a handler may withdraw the delegate by calling setDelegate(nullptr), so m_delegate has to be read again before didEnterBackground(). If the single check stayed around both calls, the second call could go through a null pointer. The same applies in launch(), where the launch notification runs before didBecomeActive().

Becoming active happens in two places, launch() and enterForeground(), so I want one helper that calls the delegate and then posts. It takes the Application and uses only its public accessors, delegate() and isInBackground(), because a new private member function would need a declaration in the class. Resigning gets a matching helper, which keeps the two transitions easy to compare.

The helper for becoming active needs one condition. A handler of the foreground notification, or the delegate itself, may call enterBackground() while enterForeground() is still running. The nested call sets m_background to true and sends its own messages, and then the outer call continues to didBecomeActive(). An observer that restarts timers on a became-active notification would then run them in the background. So the helper posts only when isInBackground() is false at that moment. The delegate call itself stays unconditional, as it is now, because changing what delegates receive is not wanted here.

The same condition covers a launch() that is made while the background flag is set, or a delegate that goes to the background inside didFinishLaunching(). The delegate still hears didBecomeActive(), while observers hear of activation only when a later enterForeground() brings the application back. Resigning needs no such condition, since enterBackground() returns early when m_background is already true and so reaches that step once per transition.

For the launch notification, observers should get what the delegate gets, namely the arguments. I put the QStringList into userInfo under UIApplicationLaunchArguments and leave the notification's object empty, as it is for the other life-cycle notifications. The notification is posted even when the delegate answers false, because m_launched stays true and didBecomeActive() follows in that case too. The return value is still the delegate's answer, taken before any observer runs.

The sender is the other gap. NotificationCenter::post() accepts a sender, but every call here passes only a name, so Notification::sender is null. An observer that registers one handler for several sources cannot tell that a life-cycle notification comes from the application. Routing all posts through one small function that passes &Application::shared() settles this for the new notifications and for the existing background, foreground, memory-warning and termination ones. Names, order and the empty object of those four stay as they are, so an observer that ignores the sender sees no difference.

Take launch() with the argument list "a" and a delegate that answers false. At present the delegate gets two calls, observers get nothing and the result is false. With the new lines the delegate gets the same two calls and the result is still false. An observer of the launch notification is called once, between the two delegate calls, with the one-element list "a" in userInfo. An observer of the became-active notification is called once after the second delegate call, provided the application is not in the background.

Now take enterBackground() followed by enterForeground() with no delegate set. At present observers can hear two notifications, the background one and the foreground one. Afterwards they can hear four, in the order will resign active, did enter background, will enter foreground, did become active. A second enterBackground() before the return still sends nothing, because the early return precedes all of this.

Tests should record the delegate calls and the notifications in one list, so that the interleaving is pinned down and not just the counts. Worthwhile cases are a launch with a false answer, a full background and foreground round without a delegate, a handler that withdraws the delegate during the resign notification, and a foreground handler that calls enterBackground(), after which no became-active notification may appear. One further check should compare the sender with the shared application for the memory-warning and termination notifications too. The comments at the top and in launch() also need to mention the observers, since they describe this sequence.

@@ -1,7 +1,9 @@
 /*
  * Turns life-cycle calls into delegate calls and posted notifications, hands addresses to an
  * external opener and routes touch events to windows. The background flag pairs the enter calls,
- * so a repeated one sends nothing. The delegate and the windows are held as raw pointers that are
+ * so a repeated one sends nothing. At each step of the life cycle the delegate is called first and
+ * the matching notification follows before the next step; every notification posted here carries
+ * the application as its sender. The delegate and the windows are held as raw pointers that are
  * never deleted here, so their owners must withdraw them before destroying them.
  */
 #include "platform/ui/Application.h"
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// The steps of the life cycle that only the delegate would hear of otherwise. The names are local
+// to this file: an observer adds itself under the text.
+constexpr const char* ApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* ApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* ApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+
+// In the userInfo of the launch notification: the arguments given to launch(), a QStringList.
+constexpr const char* LaunchArgumentsKey = "UIApplicationLaunchArguments";
+
+// Posts a life-cycle notification with the application as its sender, so that a handler shared
+// between several sources can tell where it comes from.
+void announce(const char* name, const QVariantMap& userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, QVariant(), userInfo, &Application::shared());
+}
+
+// The application is active: after a launch and after a return from the background.
+void sendDidBecomeActive(const Application& application)
+{
+    if (ApplicationDelegate* delegate = application.delegate())
+        delegate->didBecomeActive();
+    // A handler may have sent the application to the background in the meantime. Observers that
+    // resume their work on this notification must not do so there; the next return tells them.
+    if (!application.isInBackground())
+        announce(ApplicationDidBecomeActiveNotification);
+}
+
+// The application is about to stop being active: the first step into the background.
+void sendWillResignActive(const Application& application)
+{
+    if (ApplicationDelegate* delegate = application.delegate())
+        delegate->willResignActive();
+    announce(ApplicationWillResignActiveNotification);
+}
 
 bool openWithDesktop(const QString& url)
 {
@@ -64,11 +101,15 @@
 bool Application::launch(const QStringList& arguments)
 {
     // Set before the delegate runs, so isLaunched() is already true inside didFinishLaunching().
-    // It stays true, and didBecomeActive() still follows, when the delegate answers false.
+    // It stays true when the delegate answers false, and the launch notification and
+    // didBecomeActive() still follow.
     m_launched = true;
     bool ok = m_delegate ? m_delegate->didFinishLaunching(arguments) : true;
-    if (m_delegate)
-        m_delegate->didBecomeActive();
+    // Observers get the same arguments as the delegate.
+    QVariantMap userInfo;
+    userInfo.insert(LaunchArgumentsKey, arguments);
+    announce(ApplicationDidFinishLaunchingNotification, userInfo);
+    sendDidBecomeActive(*this);
     return ok;
 }
 
@@ -79,11 +120,11 @@
     // The flag changes before any handler runs, so handlers see the new state and a nested call
     // returns at once.
     m_background = true;
-    if (m_delegate) {
-        m_delegate->willResignActive();
+    sendWillResignActive(*this);
+    // Looked up again, because an observer of the step before may have withdrawn the delegate.
+    if (m_delegate)
         m_delegate->didEnterBackground();
-    }
-    NotificationCenter::defaultCenter().post(ApplicationDidEnterBackgroundNotification);
+    announce(ApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground()
@@ -95,9 +136,8 @@
         m_delegate->willEnterForeground();
     // Observers hear of the return between the two delegate calls, so didBecomeActive() comes
     // after their handlers have run.
-    NotificationCenter::defaultCenter().post(ApplicationWillEnterForegroundNotification);
-    if (m_delegate)
-        m_delegate->didBecomeActive();
+    announce(ApplicationWillEnterForegroundNotification);
+    sendDidBecomeActive(*this);
 }
 
 namespace {
@@ -116,7 +156,7 @@
 {
     if (m_delegate)
         m_delegate->didReceiveMemoryWarning();
-    NotificationCenter::defaultCenter().post(ApplicationDidReceiveMemoryWarningNotification);
+    announce(ApplicationDidReceiveMemoryWarningNotification);
     // Iterates over a copy because a handler may add or remove windows, which would invalidate
     // iterators into m_windows.
     std::vector<Window*> windows = m_windows;
@@ -128,7 +168,7 @@
 {
     if (m_delegate)
         m_delegate->willTerminate();
-    NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification);
+    announce(ApplicationWillTerminateNotification);
     // What the handlers set last goes to disk with the rest.
     UserDefaults::standard().synchronize();
 }
